In the batch list generator, WriteRow repeats the length of each list of texts it chooses from as a bare number beside the draw, so a rate or share added to a list is silently never drawn until that number is corrected too. The rule that an unusual row sometimes gets an odd number is also spelled out again for five fields. We want each list to determine its own range of choices and the rule to be stated once. The list written for a given SEED must stay exactly the same, because it serves to compare builds.

WriteRow chooses most of its fields from small arrays of texts, and each choice carries the size of its array by hand. The seven entries of rates go with Between(0, 6), the five entries of detractions with Between(0, 4), shares and months with Pick(8), kNames with Between(0, 5) and kSurnames with Pick(6). These numbers are all correct today, but nothing ties them to the arrays.

The weakness shows as soon as somebody changes a list. If "8" is appended to rates, Between(0, 6) still returns indexes 0 to 6, so the new text at index 7 is never written and no compiler complains. If a share is removed instead, Pick(8) can still return 7 and the code reads beyond the end of the array. The array already knows its length, so the index should be derived from it.

The second repetition is the conditional around five of the number fields. Each of them says: if unusualField() holds, take AnyNumber(), otherwise take the usual choice. The usual choice sits in the last operand, and for rivalutazione that operand is a nested conditional with a draw of its own. I want that decision in one function, so that each field states only what its usual content is.

The constraint that governs everything is the header comment, which promises the same list for the same SEED. All values come from one random engine, so the result depends on the number of draws, their limits and their order. A tidier form that draws once more or in another order shifts everything after it. I therefore treat the sequence of Between calls as fixed and restructure only the code around it.

For the choices I write two function templates that take the array by reference and deduce its length. AnyOf draws one index from 0 to Count - 1. Pick keeps its name and its rule, but returns the text instead of an index. It first draws a candidate and then draws the 0 or 1 that decides between the first entry and the candidate, which is the order of the present Pick. The second draw happens whatever the candidate is, also as today.

std::size would give the length too, but it needs C++17, and I would have to check which standard the tests are built with. Deducing the length from an array reference works from C++11 on, which the random header needs anyway. The length is converted to int before 1 is subtracted, because Between takes int limits. I include cstddef for std::size_t rather than rely on another header to bring it in.

The unusual-number rule needs more care. The obvious helper takes the usual text as a plain argument, but then the argument is drawn before the helper decides, even when AnyNumber() replaces it. Today the conditional operator skips that draw. So Field takes a callable and calls it only when the usual text is wanted. Its test is still unusual && Between(0, 3) == 0, so an ordinary row makes no extra draw. The field rendita stays outside Field, since an unusual row always gives it AnyNumber() without the one-in-four draw. The present comment speaks of each field having a chance of one in four, which is not true of rendita, so I correct it.

For rivalutazione I can drop the nested conditional. Between(0, 3) == 0 gives "0" and the other three results give "5", which is the same as choosing uniformly from the four entries "0", "5", "5", "5". When the draw is 0, both forms give "0", and when it is 2, both give "5". The repeated entries look odd at first sight, so a short comment says that they carry the weight.

The two coin flips in AnyNumber are choices between fixed texts as well, so they go through AnyOf. Here the order matters: the present lines return "abc" when Between(0, 1) is 1 and "1.000,5" when it is 0. The list must therefore begin with "1.000,5". In the same way "+,5" comes before "," in the other list. Writing them in the order in which they are read today would swap the texts.

The lists used by WriteRow move next to kNames and kSurnames and take the same k prefix. That keeps the material of a row in one place, and the callables passed to Field need no captures. For shares and months the first entry has a meaning, because Pick favours it, and a comment says so. The present comment on Pick says that the first choice comes half of the time. It actually comes more often, since the candidate can be the first entry too, so I write at least half.

A worked example confirms the equivalence. Suppose an ordinary row reaches percentuale, the candidate draw gives 5 and the next draw gives 1. Today Pick(8) returns 5 and shares[5] is "100,5". With the new code AnyOf returns the entry at index 5, which is "100,5", and Pick returns it because the second draw is not 0. If the second draw is 0, both forms give "100". Both consume two draws, so mesi starts from the same engine state.

What a check should pin down is byte equality: the output for a few seeds, with enough rows to reach the unusual ones, has to be identical before and after. Since one row in ten is unusual and each form of AnyNumber is only one of several, some thousands of rows are sensible. The comparison must use the same standard library on both sides, because the results of uniform_int_distribution are not fixed by the standard. The printf call and the names of the values it prints stay as they are, so the layout of a row is not at risk.

@@ -3,6 +3,7 @@
 // fields, "," as the decimal separator) mixing ordinary amounts, amounts near half a cent, long
 // digit strings, exponents, overflow and rows the checks refuse, the same list for the same SEED.
 //   make_batch_list ROWS [SEED]
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -14,6 +15,19 @@
 
 int Between(int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random_);
+}
+
+// One of `choices`, each entry as likely as the others.
+template <std::size_t Count>
+const char *AnyOf(const char *const (&choices)[Count]) {
+    return choices[Between(0, static_cast<int>(Count) - 1)];
+}
+
+// One of `choices`, the first (the common one) at least half of the time. Always two draws.
+template <std::size_t Count>
+const char *Pick(const char *const (&choices)[Count]) {
+    const char *const choice = AnyOf(choices);
+    return Between(0, 1) == 0 ? choices[0] : choice;
 }
 
 std::string Digits(int count) {
@@ -29,6 +43,9 @@
     const std::string euro = std::to_string(Between(low, high));
     return euro + "," + Digits(2);
 }
+
+const char *const kNotNumbers[] = {"1.000,5", "abc"};
+const char *const kNoDigitBeforeComma[] = {"+,5", ","};
 
 // A number of any of the forms the number rule reads, now and then one it refuses. Every draw
 // is a statement of its own: the order of the operands of + is the compiler's choice.
@@ -56,9 +73,9 @@
             text = Digits(Between(1, 4)) + ",";
             return text + Digits(3);  // a third decimal: amounts near half a cent
         case 8:
-            return Between(0, 1) != 0 ? "abc" : "1.000,5";  // not a number
+            return AnyOf(kNotNumbers);
         case 9:
-            return Between(0, 1) != 0 ? "," : "+,5";
+            return AnyOf(kNoDigitBeforeComma);
         default:
             return Euro(0, 3000);
     }
@@ -67,31 +84,38 @@
 const char *const kNames[] = {"MARIO", "ANNA", "NICOLÒ", "LUCÌA", "ALFA", "\"DE ROSSI; G.\""};
 const char *const kSurnames[] = {"ROSSI", "BIANCHI", "VERDI", "D'ARCO", "BETA", ""};
 
-// One of `count` choices, the first (the common one) half of the time.
-int Pick(int count) {
-    const int choice = Between(0, count - 1);
-    return Between(0, 1) == 0 ? 0 : choice;
+// The usual texts of the number fields. An entry that is repeated is drawn more often.
+const char *const kRevaluations[] = {"0", "5", "5", "5"};
+const char *const kRates[] = {"4", "4,5", "5", "6", "6,5", "7", "7,0"};
+const char *const kDetractions[] = {"103,29", "258,23", "0", "200", "100,21"};
+// For Pick: the common text comes first.
+const char *const kShares[] = {"100", "50", "33,33", "25", "66,67", "100,5", "101", "0"};
+const char *const kMonths[] = {"12", "6", "4", "1", "11", "12,5", "13", "-1"};
+
+// A number field of a row: what `usual` draws or, in an unusual row, with a chance of one in
+// four, any number. `usual` is called only when its text is wanted: a draw too many would change
+// the rest of the list.
+template <typename Usual>
+std::string Field(bool unusual, Usual usual) {
+    if (unusual && Between(0, 3) == 0) {
+        return AnyNumber();
+    }
+    return usual();
 }
 
 // Each field drawn in its own statement, so that the list is the same whatever order a compiler
 // gives to the arguments of a call.
 void WriteRow(int row) {
-    const char *const rates[] = {"4", "4,5", "5", "6", "6,5", "7", "7,0"};
-    const char *const detractions[] = {"103,29", "258,23", "0", "200", "100,21"};
-    const char *const shares[] = {"100", "50", "33,33", "25", "66,67", "100,5", "101", "0"};
-    const char *const months[] = {"12", "6", "4", "1", "11", "12,5", "13", "-1"};
-    // One row in ten has unusual numbers, each field with a chance of one in four.
+    // One row in ten has unusual numbers: always the rendita, the other fields as Field decides.
     const bool unusual = Between(0, 9) == 0;
-    auto unusualField = [&] { return unusual && Between(0, 3) == 0; };
     const std::string rendita = unusual ? AnyNumber() : Euro(50, 5000);
-    const std::string rivalutazione =
-        unusualField() ? AnyNumber() : (Between(0, 3) == 0 ? "0" : "5");
-    const std::string aliquota = unusualField() ? AnyNumber() : rates[Between(0, 6)];
-    const std::string detrazione = unusualField() ? AnyNumber() : detractions[Between(0, 4)];
-    const std::string percentuale = unusualField() ? AnyNumber() : shares[Pick(8)];
-    const std::string mesi = unusualField() ? AnyNumber() : months[Pick(8)];
-    const char *const nome = kNames[Between(0, 5)];
-    const char *const cognome = kSurnames[Pick(6)];
+    const std::string rivalutazione = Field(unusual, [] { return AnyOf(kRevaluations); });
+    const std::string aliquota = Field(unusual, [] { return AnyOf(kRates); });
+    const std::string detrazione = Field(unusual, [] { return AnyOf(kDetractions); });
+    const std::string percentuale = Field(unusual, [] { return Pick(kShares); });
+    const std::string mesi = Field(unusual, [] { return Pick(kMonths); });
+    const char *const nome = AnyOf(kNames);
+    const char *const cognome = Pick(kSurnames);
     std::printf("%s;%s;CF%08d;%s;%s;%s;%s;%s;%s;riga %d\n", nome, cognome, row, rendita.c_str(),
                 rivalutazione.c_str(), aliquota.c_str(), detrazione.c_str(), percentuale.c_str(),
                 mesi.c_str(), row);
